The pixel comparison in DrawsWhatSdlDraws spells out the conversion of the surface's pixel and the row-and-column index into the SDL pixels twice, once to compare and once to report. State each once, so the check and its message cannot drift apart. Keep results and failure text unchanged.

The loop in DrawsWhatSdlDraws compares two images held in different forms. The SDL side is already a flat vector of 32-bit values, while the offscreen side is read one Color4B at a time and converted with packed(). The condition therefore contains packed(surface.pixel(x, y)) and expected[std::size_t(y) * kWidth + x], and the failure message repeats both expressions in full. If someone changes one copy and misses the other, the test reports values that are not the ones it compared.

I bring the offscreen image into the same form as the SDL one, with a small function next to packed() that returns the pixels row by row from the top. The comparison then walks two vectors with one index, and both the condition and the message read drawn[i] and expected[i]. Two local variables inside the nested loops would also remove the repetition, but the test body would still mix converting, indexing and comparing. Comparing the vectors with EXPECT_EQ would be shorter still, but it would lose the coordinates of the first mismatch and the count of differing pixels.

The coordinates now have to be derived from the index. Take a first mismatch at x = 5, y = 2. The present lines read expected[2 * 768 + 5], which is element 1541, and print "first at 5, 2". The new lines reach i = 1541 and print 1541 % 768 = 5 and 1541 / 768 = 2, so the text is the same. The coordinates are still streamed before std::hex, so they stay decimal and the two pixel values stay hexadecimal. The scan order is also unchanged, so the same pixel is reported first.

The cost is one more vector of 786432 values per case, about 3 MB, which is acceptable in a test. The loop bound is expected.size(), which relies on sdlPixels() returning the whole image, as the present indexing already does. No new case is needed: EXPECT_EQ(differing, 0) still checks the full count, and the existing cases exercise the new path.

@@ -92,6 +92,16 @@
 // opaque {200, 120, 40} becomes 0xFFC87828.
 std::uint32_t packed(engine::render::Color4B c) {
     return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// The surface's picture as sdlPixels() gives SDL's: packed, row by row from the top.
+std::vector<std::uint32_t> surfacePixels(const engine::render::OffscreenSurface& surface) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(packed(surface.pixel(x, y)));
+    return pixels;
 }
 
 class SurfaceDrawingTest : public testing::TestWithParam<DrawCase> {
@@ -137,14 +147,14 @@
     ASSERT_TRUE(surface.ok());
     surface.render(*scene);
     const std::vector<std::uint32_t> expected = sdlPixels(*scene);
+    const std::vector<std::uint32_t> drawn = surfacePixels(surface);
     int differing = 0;
     // The counter is stepped only on a mismatch, so the first differing pixel is reported with
     // both values and later ones are just counted, rather than printing up to 786432 failures.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (packed(surface.pixel(x, y)) != expected[std::size_t(y) * kWidth + x] && differing++ == 0)
-                ADD_FAILURE() << "first at " << x << ", " << y << ": " << std::hex << packed(surface.pixel(x, y))
-                              << " against " << expected[std::size_t(y) * kWidth + x];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0)
+            ADD_FAILURE() << "first at " << i % kWidth << ", " << i / kWidth << ": " << std::hex << drawn[i]
+                          << " against " << expected[i];
     EXPECT_EQ(differing, 0);
 }
 
